The voice menu tests have no case dedicated to voices with no language tag, or with one Qt does not recognise. Such a voice should be offered under the name in its description. Pin that down, so these voices are not misnamed or misgrouped unnoticed.

The header comment describes the second test as turning the lists from ArrangeVoices into strings and the third as reading back rate and volume. It mentions no case where the language tag is unusable. VoiceToken documents its language as empty when unknown, so this input is legitimate. VoiceLanguageName promises a fallback for it: when Qt knows no language by the tag, the name is the description up to its first parenthesis or comma. A mistake there would probably put unrelated voices into one submenu, or show a caption that names no language.

I want a separate fourth test rather than more entries in a larger voice list, because extra entries would shift indices and blur what a failure means. Two voices come from token, which fills in only an id and a description, so they have no tag. The third spells out its fields to carry "qaa", a code reserved for private use that Qt should not map to a language. Placing the test last keeps the header's reference to the third test correct, and one more sentence there covers the new case.

The names need checking directly as well as through the menu. "Esperanto (World)" must give "Esperanto", with no trailing space. "Esperanto, female (Studio)" must also give "Esperanto", because its comma comes before its parenthesis. "Lojban (Latin)" with "qaa" must give "Lojban". At present the summary promises no check of these inputs; the new test fails if any of these names differs.

For the menu, no chosen voice and 20 rows should leave the leading part empty and give "Esperanto[0,1] | 2" for the rest. This shows that the two untagged voices share a submenu while the voice with the unknown tag stands alone. Choosing voice 0 should move the whole Esperanto submenu to the leading part and leave "2" in the rest. The expectations follow the documented contract, so I expect no production code to need changing, but the test still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * SortedUniqueVoices three case variants of one description and expects only the earliest to
  * survive. The second test turns the two entry lists returned by ArrangeVoices into strings
  * through shown. The third drives a TSpVoice over a ScriptedSpeechEngine and reads back the rate
- * and volume that the engine recorded.
+ * and volume that the engine recorded. The fourth names and arranges voices whose language tag is
+ * missing or unknown to Qt.
  */
 #include "fakes/ScriptedSpeechEngine.h"
 #include "speech/TSpVoice.h"
@@ -123,4 +124,25 @@
     EXPECT_EQ(engine->volume, 100);
 }
 
+TEST(VoiceChoices, AVoiceWithoutAKnownLanguageTagIsOfferedUnderTheNameInItsDescription)
+{
+    // The first two have no tag; "qaa" is reserved for private use, so Qt knows no language by it.
+    const QList<VoiceToken> voices{
+        token("1", "Esperanto (World)"),
+        token("2", "Esperanto, female (Studio)"),
+        {QStringLiteral("3"), QStringLiteral("Lojban (Latin)"), QStringLiteral("qaa")}};
+    // The name ends at the parenthesis or the comma, whichever comes first.
+    EXPECT_EQ(VoiceLanguageName(voices[0]), QStringLiteral("Esperanto"));
+    EXPECT_EQ(VoiceLanguageName(voices[1]), QStringLiteral("Esperanto"));
+    EXPECT_EQ(VoiceLanguageName(voices[2]), QStringLiteral("Lojban"));
+
+    VoiceMenuLayout layout = ArrangeVoices(voices, -1, 20);
+    EXPECT_TRUE(layout.leading.isEmpty());
+    EXPECT_EQ(shown(layout.rest), "Esperanto[0,1] | 2");
+    // Choosing an untagged voice brings its whole group to the front.
+    layout = ArrangeVoices(voices, 0, 20);
+    EXPECT_EQ(shown(layout.leading), "Esperanto[0,1]");
+    EXPECT_EQ(shown(layout.rest), "2");
+}
+
 } // namespace
